The in-memory registry for hbautil's tests accepts calls that a real hive refuses, so code that would fail on Windows passes here. A key opened for reading can be written, a key opened for writing can be queried, delete_key removes a key that still has subkeys, and it ignores the root it is given. Value calls without the needed right, and deletes of a key with subkeys, should answer error_access_denied and leave the stored data alone. Such a refused value call should not count as a write. Deleting under another root should answer error_file_not_found.

The fake stands in for the Windows registry, so its worth depends on refusing what Windows refuses. Today it is too generous in two areas: what an open key may be used for, and what delete_key may remove. In both, a mistake in the code under test gets error_success here and an error on a real machine. A test that passes for that reason is misleading, because it appears to cover the very call that would fail.

The first area comes from the access argument. Both open_key and create_key take it as an unnamed std::uint32_t and drop it, and the key object is built from the registry and the folded path alone. By the time query_value, set_value or delete_value runs, nothing records what the caller asked for. The three methods check whether the key is closed or its path is gone, and after that they go ahead.

A concrete case is a key opened with key_read, which is 0x20019, followed by set_value of a text value. Under the present lines the call stores the bytes, raises writes_ by one and returns error_success. On Windows the handle lacks key_set_value, which is 0x0002, and the call fails with error_access_denied, which is 5. With the mask remembered, 0x20019 & 0x0002 is 0, so the fake gives 5 as well, stores nothing and leaves writes_ where it was.

The opposite mistake is just as easy to make. A key opened with key_write, 0x20006, holds key_set_value but not key_query_value, so a read through it has to be refused. The present query_value answers it from the map. Checking only the writing calls would leave that half of the problem in place, so I want every call that touches values to name the right it needs: key_query_value for a query, key_set_value for setting and for deleting a value.

The second area is delete_key. The registry interface says that it deletes a key that has no subkeys and answers error_access_denied when there are some. The present body erases the exact path and never looks below it, and its comment admits that the subkeys stay in the map. That leaves a state no hive can have: with a, a\b and a\b\c stored, deleting a\b succeeds and a\b\c survives without its parent. The new code answers 5 and keeps all three keys. Once a\b\c has been deleted, deleting a\b succeeds.

The same function also ignores its root. A delete aimed at classes_root folds the subkey and erases the local-machine key of the same name, although open_key treats other roots as holding nothing. I make delete_key agree with open_key and answer error_file_not_found for any root but local_machine. I prefer that to the access denial that create_key gives, because there is no such key to find, and "absent" is the documented answer for that.

For the value calls, the three methods already repeat the same find and the same closed-or-missing test. Adding a mask test to each would triple another line and invite the copies to drift apart. I would rather put the shared part into one private member of the key class, which takes the needed right and either yields the key's values or says why the call is refused. The key class is defined in this source file, so the mask and that helper fit there without touching the header.

The order of the checks inside the helper matters. A closed key, or one whose path has been deleted, answers error_invalid_handle today whatever it was opened with, and I keep that first. The right is checked only for a key that is still usable. So a key_read key that has been closed still gives 6 from set_value, not 5, and a test that relies on the present answer for a dead key sees no difference.

The write counter needs a decision, since its purpose is to let a test prove that nothing was written. In set_value and delete_value the count comes after the handle check, so a call through a dead key is not counted. A call refused for its missing right belongs with those, and it returns before the count too. delete_key counts every call, even one that finds nothing, and I leave that as it is for the refused cases as well. Changing it would alter numbers that tests may already compare.

Finding subkeys in a sorted map has one trap. It is tempting to look only at the entry straight after the key, but several ordinary characters sort before the backslash. With a, a b and a\c stored, the entry after a is a b, because a space is 0x20 and a backslash is 0x5c, so a check of the next entry would miss a\c. Searching with lower_bound for the path plus a backslash goes to the first possible subkey, and comparing that prefix settles the question. It also keeps a sibling such as ab from being taken for a child of a.

I considered refusing at open time, by failing open_key when the mask looks insufficient, but the fake cannot know then what the caller intends to do. A key opened for reading is perfectly valid until someone writes through it. deny_open already models the separate case in which the open itself fails, and I leave it as it is. create_key passes its mask on in the same way for a new key and for an existing one, because on Windows the returned handle carries the requested rights in both cases.

Callers that ask for the rights they use should see no difference. key_all_access is 0xF003F and contains both bits, key_read contains the query bit and key_write the set bit. The header describes deny_open as standing for a user without full access, so hbautil probably opens its keys with full access. What still has to be checked is whether some test passes a mask of 0 because the fake never looked at it. Such a test would now be refused at its first value call, and the mask it passes would be wrong on Windows too.

Tests should pin both directions of the mask. Setting and deleting a value through a key_read key should give error_access_denied, with the stored bytes and writes() unchanged, and a query through a key_write key should give the same error. The two should then succeed through key_all_access. A further case should close a key_read key and confirm that set_value still answers error_invalid_handle.

For delete_key I would test a parent with a child, then the child and the parent in turn, and a layout with a b beside a\c to hold the sorting case. A delete under classes_root should return error_file_not_found and leave has_key true for the local-machine path. In each of these the count should rise by one per delete_key call, whatever the answer. The comment at the top of the file and the one inside delete_key both describe the looser behaviour, so they have to change along with it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a local-machine-only registry as a map from lowercased key path to a map of lowercased
  * value names, with add_key, put_text, find and bytes for test set-up and inspection. open_key and
- * create_key hand out key objects that hold only the folded path and look it up on every call, so
- * a key whose path is later deleted answers error_invalid_handle. Creating a new key, setting or
- * deleting a value, and delete_key each bump writes_; open_keys_ rises with each key object and
- * falls when it is closed.
+ * create_key hand out key objects that hold only the folded path and the access mask asked for.
+ * They look the path up on every call, so a key whose path is later deleted answers
+ * error_invalid_handle, and a call whose right is missing from the mask answers
+ * error_access_denied. delete_key gives that answer too for a key that still has subkeys.
+ * Creating a new key, setting or deleting a value, and delete_key each bump writes_, but a value
+ * call that the key object refuses is not counted; open_keys_ rises with each key object and falls
+ * when it is closed.
  */
 #include "tests/fakes/paramutil_fake_registry.h"
 
@@ -17,16 +20,21 @@
 
 class paramutil_fake_registry::key final : public platform::registry_key {
  public:
-  key(paramutil_fake_registry& owner, std::string path) : owner_(owner), path_(std::move(path)) { ++owner_.open_keys_; }
+  // `access` is the mask given to open_key or create_key; look_up holds every value call to it.
+  key(paramutil_fake_registry& owner, std::string path, std::uint32_t access)
+      : owner_(owner), path_(std::move(path)), access_(access) {
+    ++owner_.open_keys_;
+  }
   // Destruction goes through close, whose closed_ guard makes open_keys_ drop only once even after
   // an explicit close.
   ~key() override { (void)close(); }
 
   std::uint32_t query_value(const char* name, std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) override {
-    auto values = owner_.keys_.find(path_);
-    if (closed_ || values == owner_.keys_.end()) return win::error_invalid_handle;
-    auto it = values->second.find(fold(name != nullptr ? name : ""));
-    if (it == values->second.end()) return win::error_file_not_found;
+    value_map* values = nullptr;
+    const std::uint32_t status = look_up(win::key_query_value, values);
+    if (status != win::error_success) return status;
+    auto it = values->find(fold(name != nullptr ? name : ""));
+    if (it == values->end()) return win::error_file_not_found;
     const auto stored = static_cast<std::uint32_t>(it->second.data.size());
     if (type != nullptr) *type = it->second.type;
     // A null buffer is a size probe: the stored length is reported and the call succeeds.
@@ -47,20 +55,23 @@
   }
 
   std::uint32_t set_value(const char* name, std::uint32_t type, const std::uint8_t* data, std::uint32_t size) override {
-    auto values = owner_.keys_.find(path_);
-    if (closed_ || values == owner_.keys_.end()) return win::error_invalid_handle;
+    value_map* values = nullptr;
+    const std::uint32_t status = look_up(win::key_set_value, values);
+    // A refused call returns before the count, so writes_ still proves that nothing was written.
+    if (status != win::error_success) return status;
     ++owner_.writes_;
     // Overwrites any value whose name folds to the same text, keeping the newest type and bytes.
-    values->second[fold(name != nullptr ? name : "")] = value{type, std::vector<std::uint8_t>(data, data + size)};
+    (*values)[fold(name != nullptr ? name : "")] = value{type, std::vector<std::uint8_t>(data, data + size)};
     return win::error_success;
   }
 
   std::uint32_t delete_value(const char* name) override {
-    auto values = owner_.keys_.find(path_);
-    if (closed_ || values == owner_.keys_.end()) return win::error_invalid_handle;
+    value_map* values = nullptr;
+    // Windows asks for the same right to delete a value as to set one.
+    const std::uint32_t status = look_up(win::key_set_value, values);
+    if (status != win::error_success) return status;
     ++owner_.writes_;
-    return values->second.erase(fold(name != nullptr ? name : "")) == 1 ? win::error_success
-                                                                        : win::error_file_not_found;
+    return values->erase(fold(name != nullptr ? name : "")) == 1 ? win::error_success : win::error_file_not_found;
   }
 
   std::uint32_t close() override {
@@ -71,8 +82,23 @@
   }
 
  private:
+  using value_map = std::map<std::string, value>;
+
+  // Finds this key's values for a call that needs `right`, or says why the call is refused;
+  // `values` is set only on success. A closed or deleted key answers error_invalid_handle whatever
+  // its mask. E.g. a key opened with key_read (0x20019) has key_query_value (0x0001) but not
+  // key_set_value (0x0002), so it can be queried and not written.
+  std::uint32_t look_up(std::uint32_t right, value_map*& values) const {
+    const auto found = owner_.keys_.find(path_);
+    if (closed_ || found == owner_.keys_.end()) return win::error_invalid_handle;
+    if ((access_ & right) != right) return win::error_access_denied;
+    values = &found->second;
+    return win::error_success;
+  }
+
   paramutil_fake_registry& owner_;
   std::string path_;
+  std::uint32_t access_;
   bool closed_ = false;
 };
 
@@ -82,7 +108,7 @@
   return out;
 }
 
-std::uint32_t paramutil_fake_registry::open_key(platform::hive_root root, const char* subkey, std::uint32_t,
+std::uint32_t paramutil_fake_registry::open_key(platform::hive_root root, const char* subkey, std::uint32_t access,
                                                 platform::unique_reg_key& out) {
   // Other roots hold nothing here, so opens there find no key; create_key instead refuses them
   // with access denied.
@@ -92,11 +118,11 @@
   // denies nothing.
   if (!denied_.empty() && path == denied_) return win::error_access_denied;
   if (keys_.count(path) == 0) return win::error_file_not_found;
-  out = std::make_unique<key>(*this, path);
+  out = std::make_unique<key>(*this, path, access);
   return win::error_success;
 }
 
-std::uint32_t paramutil_fake_registry::create_key(platform::hive_root root, const char* subkey, std::uint32_t,
+std::uint32_t paramutil_fake_registry::create_key(platform::hive_root root, const char* subkey, std::uint32_t access,
                                                   platform::unique_reg_key& out, bool* created) {
   if (root != platform::hive_root::local_machine) return win::error_access_denied;
   const std::string path = fold(subkey);
@@ -108,15 +134,27 @@
     add_key(subkey);
   }
   if (created != nullptr) *created = is_new;
-  out = std::make_unique<key>(*this, path);
+  // The key carries the rights asked for, whether it is new or was there before.
+  out = std::make_unique<key>(*this, path, access);
   return win::error_success;
 }
 
-std::uint32_t paramutil_fake_registry::delete_key(platform::hive_root, const char* subkey) {
-  // Counted even when nothing is removed; only the exact path is erased, so its subkeys stay in
-  // the map.
+std::uint32_t paramutil_fake_registry::delete_key(platform::hive_root root, const char* subkey) {
+  // Every call is counted, whether it removes the key, finds none or is refused.
   ++writes_;
-  return keys_.erase(fold(subkey)) == 1 ? win::error_success : win::error_file_not_found;
+  // Other roots hold nothing here, so a delete there must not reach the local-machine key of the
+  // same name.
+  if (root != platform::hive_root::local_machine) return win::error_file_not_found;
+  const std::string path = fold(subkey);
+  const auto target = keys_.find(path);
+  if (target == keys_.end()) return win::error_file_not_found;
+  // A subkey need not be the next entry: "a b" sorts between "a" and "a\c". The search therefore
+  // starts at the path with its backslash.
+  const std::string prefix = path + '\\';
+  const auto below = keys_.lower_bound(prefix);
+  if (below != keys_.end() && below->first.compare(0, prefix.size(), prefix) == 0) return win::error_access_denied;
+  keys_.erase(target);
+  return win::error_success;
 }
 
 void paramutil_fake_registry::add_key(const std::string& path) {
